The test of the viewer's compare view runs one long scenario, and its gaps hide regressions. It sends two pictures in a row with a remark that the same compare view is kept, yet it looks only after the second, so a rebuilt view would pass. It opens the comparison only with the toolbar strip turned off beforehand.

Please cover these as cases of their own: a second picture arriving while the view is open, repeated opening and closing with the strip already shown, and a viewer closed while comparing. Keep what is checked today.

The present test is one scenario from start to finish. It turns `viewerShowToolbar` off, opens the frame on `e.png`, sends `WM_COMPAREIMAGE` with `red` and then with `blue`, checks the result, and closes the compare view with a null picture. It then opens the view again on the frame's own picture and leaves the viewer with `kExit`. A failure in any early `ASSERT_NE` ends the function, so the later behaviours go untested in that run.

The clearest gap is the second picture. The line that sends `blue` carries the remark "a second picture: the same compare view", but `GetCompareSplitter()` and `GetCompareView()` are called only after both messages. The test therefore has no earlier value to compare with, and the remark is a promise that nothing holds the frame to.

Suppose the frame destroyed its split window and built another when `blue` arrived. Call the first handle S1 and the second S2. Under the present lines `split` is simply S2, the compare view shows `blue`, `red->refCount` is 1 and `blue->refCount` is 2, so all of those checks pass. If I read `split` after `red` and compare it after `blue`, the same fault gives S1 against S2 and the test fails where it should.

I give that behaviour its own test. It sends `red`, pumps, and records the splitter and the view. At that point the view must show `red`, and `red->refCount` must be 2, one for the caller and one for the view. After `blue` the splitter and the view must be the same ones, the picture must be `blue`, and the counts must be 1 and 2. The intermediate count of 2 is new. Today the count of `red` is read only once it is back at 1, which would also be true if the view had never taken a reference.

The two identity checks after `blue` are `ASSERT_EQ` rather than `EXPECT_EQ`. If the frame did replace the view, the `compare` pointer would be stale, and calling `compare->GetImage()` on it would turn a clear failure into a crash. Stopping at the mismatch keeps the report readable. I compare the splitter's window handle as well as the view's address, because a new object may be allocated at the address that the old one had.

The second gap is the starting state of the strip. The scenario sets `viewerShowToolbar` to false and comments that the compare view shows the strip all the same. That covers a strip which appears for the comparison. It says nothing about a user who has the strip on already, which is the case where closing has to leave it alone. A close that always hid the strip would satisfy a scenario that starts with the setting at false.

So a further test starts with the setting at true, asserts that `IsToolbarVisible()` holds before anything is sent, and records the main view's screen rectangle. It then opens and closes the compare view. With the setting at true, the strip must be visible during the comparison and after it, and `EqualRect` must find the main view exactly where it was. I pump once after opening the frame, so that the rectangle is not taken while layout messages are still queued.

I run that open and close twice in a loop. The message comes from a check box in the adjustment dialogs, so ticking it, clearing it and ticking it again is ordinary use. The present scenario does open the view a second time, but it then goes straight to `kExit` and never checks a second close. An error that builds up, such as the main view losing a few pixels on each round, would show in the second pass against the same recorded rectangle.

The third behaviour, leaving the viewer while comparing, moves into a test of its own and gains one check. Today it asks that a compare view exists and that `GetViewerCount()` ends at 0. The count alone does not show that the compare view's window went too. I keep the splitter's handle before `kExit` and expect `IsWindow(split)` to be false afterwards. This should hold because the split window sits inside the viewer's window, and the system destroys child windows with their parent. I do not add a check on the picture's reference count after the exit, since that depends on when the frame object itself is deleted, which would still have to be confirmed.

The first test then needs only one picture. I keep `blue`, because the pixel and zoom checks are written for it, and the checks on `red` move to the second-picture test instead of being lost. While both views are up I also expect `frame->GetImage()` to still be `shown`, so that a compare picture which landed in the main view is caught during the comparison and not only after it. The comment about callers keeping their pictures becomes singular, since one caller remains there.

Two other shapes come to mind. I could add the missing checks inside the existing scenario, but it would grow longer, and an early failure would still hide the rest. I could also derive a fixture with helpers that pump, but that would put these cases in a new suite, and the set-up of `ViewerTest` already serves them. One small free function, `SendCompare`, which wraps the message with its cast, is enough. Pumping stays in the tests, where it is easy to see.

Each test ends by closing its viewer with `kExit` and pumping, as the present scenario does, so no window is left for the following test to find. The solid pictures that a test creates are released by that test, once each, which matches the single reference that their creation gives. The opening comment of the file should also mention the second picture and the repeated closing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The viewer's compare view, as the adjustment dialogs open and close it
 // with their message: the main view and a second view side by side in a
 // split window with the toolbar strip shown, the caller's picture left to
-// the caller, and the main view back as it was when the compare view closes.
+// the caller, the same view kept when a second picture follows, and the main
+// view back as it was each time the compare view closes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,12 @@
   return rect;
 }
 
+// What an adjustment dialog sends: the picture to compare with, or null to
+// close the compare view.
+void SendCompare(CImageFrame* frame, CImage* picture) {
+  SendMessageW(frame->GetHwnd(), WM_COMPAREIMAGE, WPARAM(picture), 0);
+}
+
 TEST_F(ViewerTest, TheCompareViewOpensBesideTheMainViewAndLeavesItAsItWas) {
   theApp.Settings().viewerShowToolbar = false;  // the compare view shows the strip all the same
   theApp.Settings().explorerPreviewBackgroundColor = RGB(0x10, 0x20, 0x30);
@@ -57,10 +64,8 @@
   GetClientRect(window, &client);
   ASSERT_EQ(client.bottom, WindowRect(main).bottom - WindowRect(main).top);  // no strip
 
-  CImage* red = SolidImage(400, 200, RGB(255, 0, 0));
   CImage* blue = SolidImage(400, 200, RGB(0, 0, 255));
-  SendMessageW(window, WM_COMPAREIMAGE, WPARAM(red), 0);
-  SendMessageW(window, WM_COMPAREIMAGE, WPARAM(blue), 0);  // a second picture: the same compare view
+  SendCompare(frame, blue);
   Pump();
   HWND split = frame->GetCompareSplitter();
   CImageView* compare = frame->GetCompareView();
@@ -70,6 +75,7 @@
   EXPECT_EQ(split, GetParent(main));
   EXPECT_EQ(split, GetParent(compare->GetHwnd()));
   EXPECT_EQ(blue, compare->GetImage());
+  EXPECT_EQ(shown, frame->GetImage());  // the main view keeps its own picture
   EXPECT_EQ(kZoomShrinkToFit, compare->zoomMode);
   EXPECT_EQ(RGB(0x10, 0x20, 0x30), compare->background);
   // Side by side, the bar in the middle, above the strip.
@@ -83,11 +89,10 @@
   viewtest::Shot shot = viewtest::Capture(compare->GetHwnd());
   EXPECT_EQ(RGB(0, 0, 255), shot.At(shot.width / 2, shot.height / 2));
   EXPECT_EQ(RGB(0x10, 0x20, 0x30), shot.At(shot.width / 2, 1));
-  // The callers keep their pictures: the view holds a reference of its own.
-  EXPECT_EQ(1, red->refCount);
+  // The caller keeps its picture: the view holds a reference of its own.
   EXPECT_EQ(2, blue->refCount);
 
-  SendMessageW(window, WM_COMPAREIMAGE, 0, 0);
+  SendCompare(frame, nullptr);
   Pump();
   EXPECT_EQ(nullptr, frame->GetCompareView());
   EXPECT_EQ(nullptr, frame->GetCompareSplitter());
@@ -102,15 +107,70 @@
   RECT back = WindowRect(main);
   EXPECT_EQ(client.right, back.right - back.left);
   EXPECT_EQ(client.bottom, back.bottom - back.top);
+  blue->Release();
+  SendMessageW(window, WM_COMMAND, ViewerCmd::kExit, 0);
+  Pump();
+}
+
+TEST_F(ViewerTest, ASecondComparePictureGoesIntoTheOpenCompareView) {
+  CImageFrame* frame = OpenListed(L"e.png");
+  CImage* red = SolidImage(400, 200, RGB(255, 0, 0));
+  CImage* blue = SolidImage(400, 200, RGB(0, 0, 255));
+  SendCompare(frame, red);
+  Pump();
+  HWND split = frame->GetCompareSplitter();
+  CImageView* compare = frame->GetCompareView();
+  ASSERT_NE(nullptr, split);
+  ASSERT_NE(nullptr, compare);
+  EXPECT_EQ(red, compare->GetImage());
+  EXPECT_EQ(2, red->refCount);
+
+  SendCompare(frame, blue);
+  Pump();
+  ASSERT_EQ(split, frame->GetCompareSplitter());
+  ASSERT_EQ(compare, frame->GetCompareView());
+  EXPECT_EQ(blue, compare->GetImage());
+  EXPECT_EQ(1, red->refCount);  // the view gave its reference back
+  EXPECT_EQ(2, blue->refCount);
+  SendMessageW(frame->GetHwnd(), WM_COMMAND, ViewerCmd::kExit, 0);
+  Pump();
   red->Release();
   blue->Release();
+}
 
-  // A viewer closed while comparing takes its compare view with it.
-  SendMessageW(window, WM_COMPAREIMAGE, WPARAM(frame->GetImage()), 0);
+TEST_F(ViewerTest, ClosingTheCompareViewKeepsAToolbarStripThatWasShown) {
+  theApp.Settings().viewerShowToolbar = true;
+  CImageFrame* frame = OpenListed(L"e.png");
+  Pump();
+  ASSERT_TRUE(frame->IsToolbarVisible());
+  HWND main = frame->imageView.GetHwnd();
+  const RECT place = WindowRect(main);
+  for (int round = 0; round < 2; round++) {  // the dialog's box ticked and cleared, twice
+    SendCompare(frame, frame->GetImage());
+    Pump();
+    EXPECT_NE(nullptr, frame->GetCompareView());
+    EXPECT_TRUE(frame->IsToolbarVisible());
+    SendCompare(frame, nullptr);
+    Pump();
+    EXPECT_EQ(nullptr, frame->GetCompareView());
+    EXPECT_TRUE(frame->IsToolbarVisible());
+    const RECT back = WindowRect(main);
+    EXPECT_TRUE(EqualRect(&place, &back));
+  }
+  SendMessageW(frame->GetHwnd(), WM_COMMAND, ViewerCmd::kExit, 0);
+  Pump();
+}
+
+TEST_F(ViewerTest, AViewerClosedWhileComparingTakesItsCompareViewWithIt) {
+  CImageFrame* frame = OpenListed(L"e.png");
+  SendCompare(frame, frame->GetImage());
+  HWND split = frame->GetCompareSplitter();
+  ASSERT_NE(nullptr, split);
   EXPECT_NE(nullptr, frame->GetCompareView());
-  SendMessageW(window, WM_COMMAND, ViewerCmd::kExit, 0);
+  SendMessageW(frame->GetHwnd(), WM_COMMAND, ViewerCmd::kExit, 0);
   Pump();
   EXPECT_EQ(0, theApp.GetViewerCount());
+  EXPECT_FALSE(IsWindow(split));
 }
 
 }  // namespace
